At a round's end, two card steps wait for a signal with no way out. The round waits for the table to say that the cards have gone out, and then for both chosen cards to say that their selection is hidden. If a signal stays out while the table is still alive, for example because a card view is disposed in the middle of its move, the round stops there and the battle never gets its completion events. Let both steps go on by themselves after a generous wait, with a warning in the log. A signal that arrives late must not advance the round twice. Skill playback keeps its own pace.

The round's end is a chain, and two of its early links depend entirely on somebody else calling back. In _playBattleAnimStart the controller registers a once-listener for BattleEvent::One_Anim_End and calls playCardsOut. In _hideSelected it hands the same done callback to card1 and card2 and goes on only when the counter left has dropped from 2 to 0. Neither place has a second route forward, so a missing signal means that the next step is never scheduled.

This can really happen for the chosen cards. BattleCardView ends its tweens when the view is disposed, and the tween callbacks hold the view weakly, so a card disposed while its selection is being hidden probably never calls done. The table may be perfectly alive at that moment. Nothing else picks the round up, and the channel that waits for "KBattleNetCommandComplete" then waits without end.

Take speed 1 with card1 finishing normally and card2 disposed during its move. Today card1's call takes left from 2 to 1 and returns, card2's call never comes, and _onHideSelectedEnd is never reached. With the limit, the timer set in _hideSelected fires 5000 ms after the wait began, logs a warning and schedules _onHideSelectedEnd after the usual 500 ms, so the round goes on at about 5500 ms. At speed 2 the last pause is 250 ms, which makes it about 5250 ms.

The remedy has to guarantee one thing above all: whichever comes first, the signal or the limit, moves the round on, and the other does nothing. I put that into one local helper, onceWithin, which keeps the next step in a shared std::function. The callback it returns takes the function out with std::exchange before running it, so a second call finds it empty. Taking it out first also makes a call from inside the step harmless.

The shared function has a second benefit, which concerns ownership. The next step captures me, a strong pointer to the controller. Once the step has run, the stored function is empty, so a limit timer that is still pending no longer keeps the controller alive through it. I therefore do not need to cancel the timer: it fires later, sees that nothing is pending and returns before it logs anything.

While the signal is still out, on the other hand, the timer must hold the step strongly. If a disposed card drops its copy of done, that copy may have been the last thing holding the controller, and a weak reference in the timer would then find nothing to resume. The price is that a controller whose table goes in the middle of a step can live until the limit fires, at most 5000 ms. RoundAnimationController is already described as holding itself through its pending timers and listeners, so this stays within its contract.

A table that has gone must still end the chain quietly. The limit timer tests alive(table) when it fires and, if the table is gone, drops the pending step without a warning and without calling it. I prefer to test there rather than to rely on the later steps, because those methods are virtual and a subclass such as the tutorial controller may do work in them before it reaches a check of its own.

I do not divide the limit by speed(), although the pauses between steps are divided that way. A pause sets the pace of the show, while the limit only decides when a signal counts as lost. The moves themselves may not scale with the battle speed, and a scaled limit at a high speed could cut a healthy move short. 5000 ms is probably far longer than either move takes, but this still has to be checked against the real durations.

The skill playback gets no limit. Its length depends on the number of operations, a step may include a whole battle movie, and a tutorial player probably waits for the user at some points. A fixed limit there would sooner or later interrupt a playback in good order. The listener in _playSkillAnim keeps its own once flag, and I only state the reason for the difference beside it, so that nobody later takes the missing limit for an oversight.

Another way would be to make the cards always call back, even on disposal. That would change the contract of BattleCardView::hideSelected for its other callers, and it would not help when the table sends no end for playCardsOut. Polling the card views would need a repeating timer and a definition of what finished looks like. A limit in the controller covers both waits at the point where the stall does its damage.

In the ordinary case the order of events stays as it is. The listener is still registered before playCardsOut, so an end sent within that call is heard, and the first end leads straight to _onPlayCardsOutEnd. If the end comes after 300 ms, the timer finds nothing pending at 5000 ms. If it comes only at 5200 ms, the round has already gone on at 5000 ms and the late end runs an empty callback. The counter in done also keeps its meaning: the second call reaches 0, and a further one gives -1 and is ignored.

A test should use a table that sends no One_Anim_End and check that the round moves on only after 5000 ms, and that an end sent afterwards does not start the next step again. A second test should let one chosen card finish and the other stay silent, then expect exactly one pair of completion events. A third should dispose the table during the wait and expect neither a warning nor an event once the limit has passed. A normal round run well beyond 5000 ms should log no warning from the limit.

@@ -3,10 +3,16 @@
  * or a timer. start sends the cards out, _hideSelected waits for both chosen cards, _playSkillAnim
  * runs a step player, and _onAllSkillEnd tidies up and tells the bus. The state moves from
  * STATE_START over STATE_SKILL_BEFORE to STATE_END, and a step that finds another state than it
- * expects does nothing. The hooks at the end choose the step player, and installRoundPlayback
- * plugs both players into the battle's factories.
+ * expects does nothing. The two card steps, sending the cards out and hiding the selection, also
+ * go on by themselves when their end stays out for StepLimitMs. The hooks at the end choose the
+ * step player, and installRoundPlayback plugs both players into the battle's factories.
  */
 #include "anim/RoundAnimationController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "anim/SkillStepPlayer.h"
 #include "kernel/CEventBus.h"
@@ -25,6 +31,10 @@
 // Divides the waits: at speed 2 a wait of 500 ms takes 250 ms.
 double speed() { return BattleParams::battleSpeed(); }
 
+// How long a card step may keep the round waiting for its end. It is no part of the show's pace, so
+// it is not divided by the speed: it only has to be longer than any move of the cards.
+constexpr double StepLimitMs = 5000;
+
 // The sprite's name is the prefix and the card index, so "card1_" with index 3 looks up "card1_3".
 std::shared_ptr<BattleCardView> cardView(const char* prefix, const std::shared_ptr<RoundChoose>& choose) {
   if (!choose) return nullptr;
@@ -36,6 +46,33 @@
 std::shared_ptr<BattleView> alive(const std::weak_ptr<BattleView>& weak) {
   auto view = weak.lock();
   return view && view->alive() ? view : nullptr;
+}
+
+// Answers a callback for the end of a card step. next runs once: at the callback's first call, or
+// when StepLimitMs have passed without one. Calls after that do nothing. A table gone by the limit
+// drops next unrun. step names the step in the warning.
+std::function<void()> onceWithin(const std::weak_ptr<BattleView>& table, const char* step,
+                                 std::function<void()> next) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(next));
+  auto run = [pending] {
+    // Taken out before it runs, so whatever next holds is let go even while the timer is pending.
+    if (auto f = std::exchange(*pending, nullptr)) f();
+  };
+  // The timer holds next itself: a view that goes drops its callback, and with it perhaps the last
+  // hold on the controller.
+  rt::setTimeout(
+      [pending, run, table, step] {
+        if (!*pending) return;
+        if (!alive(table)) {
+          *pending = nullptr;
+          return;
+        }
+        CToolLog::o()->warn(std::string("BattleAnimationController: no end of ") + step +
+                            " in time; the round goes on");
+        run();
+      },
+      StepLimitMs);
+  return run;
 }
 
 }  // namespace
@@ -73,8 +110,10 @@
     return;
   }
   auto me = self();
+  // An end that comes after the limit still reaches the listener, but no longer moves the round.
+  auto next = onceWithin(_battleView, "sending the cards out", [me] { me->_onPlayCardsOutEnd(); });
   // Listening starts before playCardsOut, so an end sent within that call is heard too.
-  table->addOnceListener(BattleEvent::One_Anim_End, rt::EventListener([me](rt::Event&) { me->_onPlayCardsOutEnd(); }));
+  table->addOnceListener(BattleEvent::One_Anim_End, rt::EventListener([next](rt::Event&) { next(); }));
   table->playCardsOut();
 }
 
@@ -96,12 +135,16 @@
   }
   card2->soldierNum(choose2->soldierNum());
   auto me = self();
+  // A card view disposed during its move never calls back; the limit then stands in for it.
+  auto next = onceWithin(_battleView, "hiding the selection", [me] {
+    me->after(500 / speed(), [](RoundAnimationController& c) { c._onHideSelectedEnd(); });
+  });
   auto left = std::make_shared<int>(2);
-  auto done = [me, left] {
-      // Both cards share this callback and its counter: the first call takes 2 to 1 and returns,
-      // the second reaches 0 and goes on. A further call gives -1 and is ignored.
-      if (--*left != 0) return;
-    me->after(500 / speed(), [](RoundAnimationController& c) { c._onHideSelectedEnd(); });
+  auto done = [next, left] {
+    // Both cards share this callback and its counter: the first call takes 2 to 1 and returns,
+    // the second reaches 0 and goes on. A further call gives -1 and is ignored.
+    if (--*left != 0) return;
+    next();
   };
   card1->hideSelected(done);
   card2->hideSelected(done);
@@ -121,6 +164,8 @@
   player->operations(_round ? _round->operations() : rt::Value::array());
   auto me = self();
   auto once = std::make_shared<bool>(false);
+  // No StepLimitMs here: the playback is as long as its operations make it, and a tutorial player
+  // may wait for the user.
   // The operations and this listener must be in place before start(), which may already finish the
   // playback.
   player->addEventListener(BattleEvent::All_Skill_End, gpu::EventListener([me, once](gpu::Event&) {
